A negative number copied from a web page or a word processor often carries a typographic minus sign, an en dash or a non-breaking hyphen instead of the ASCII hyphen. Replies written that way are not understood today: "−4003" gives no year at all, and "2.5e−3" is taken as 2.5 when only the leading number counts. Years before the era are ordinary input here, so this matters. Please read these three characters, in UTF-8, as a minus wherever a number in a reply may carry a sign, including its exponent. Replies with an ASCII sign must keep their present values.

The reading side of this code knows exactly two signs. `leading_number_length` steps over a '+' or a '-' before the digits and again after the exponent letter, and `whole_year_value` makes the same two-character test on `text[0]`. In UTF-8 the minus sign U+2212, the en dash U+2013 and the non-breaking hyphen U+2011 are three bytes each, and none of those bytes is a sign or a digit to these functions.

The reply "−4003" with U+2212 shows the effect. It is seven bytes long. `leading_number_length` finds no sign, then no digit and no point, so `digit_count` stays 0 and the function returns 0, which means there is no number. `whole_year_value` sets `first_digit` to 0, counts seven "digits", and its `find_first_not_of` check stops at the first byte, so the result is `std::nullopt`. The user sees a perfectly good year on the screen and the program refuses it.

The exponent case is quieter and therefore worse. For "2.5e−3" the function counts the three characters "2.5", meets the 'e', finds neither a sign nor a digit after it, and leaves `i` at 3. A reader that only wants the leading number then works with 2.5 instead of 0.0025, without any hint that part of the reply was dropped. So the exponent sign has to accept the same characters as the leading sign.

These functions serve real prompts: `year_from_reply` and `whole_year_value` read years, `whole_number_value` reads an age and `number_value` reads a day. Solving this at each prompt would repeat the same substitution in several programs, and one of them would sooner or later lack it. The question of what counts as a sign belongs here, beside `is_digit`. I therefore want a short table of the three characters and one function, `sign_length`, that gives the byte length of a sign: 1 for '+' or '-', 3 for a typographic minus and 0 for none.

Recognising the sign is only half of the work. `finite_value` hands its text to `strtod`, which knows only the ASCII signs and would return 0 for "−4003" even after the length is measured correctly. The text therefore needs its typographic minuses turned into hyphens before the conversion. `finite_value` already builds a `std::string` copy to get a terminated string, so `with_plain_minuses` can produce that copy and no additional pass over the rest of the reply is needed.

I considered rewriting the whole reply at the entrance of each public function and leaving `leading_number_length` alone. That would be shorter, but `number_value` accepts arbitrary text after its number, and rewriting that tail serves nothing. Measuring first and converting only the number keeps the work to the bytes that matter. In `whole_year_value` the situation is different, because the entire trimmed text has to be the number, so there I convert the text at once and let the existing checks run on the plain form.

With the new lines, "−4003" gives a `sign_length` of 3 and four digits, so `leading_number_length` returns 7. `finite_value` then converts "-4003" and gives -4003. In `whole_year_value` the text becomes "-4003", `first_digit` is 1 and `digits` is 4, which passes the check. "2.5e−3" is measured as 8 bytes in full, and `finite_value` converts "2.5e-3" to 0.0025. The limit of 15 digits is not affected by the wider sign, because the count is taken after the text is in its plain form.

Some inputs must stay without a value. A lone dash has no digits, so its length is still 0. In "2026–03" the dash stands between digits: `leading_number_length` still stops after 2026, and `whole_year_value` still rejects the reply, since the hyphen that replaces the dash is not a digit. "5e−" keeps the length 1, because an exponent needs a digit after its sign. A typographic minus followed by zero is still no year for `year_from_reply`, whose contract accepts a zero only when the reply is exactly "0".

The bytes in the table are UTF-8, so a terminal that delivers another encoding gets no benefit, and such replies are treated as they are now. I write the characters as hex escapes so that the encoding of the source does not matter. `starts_with` needs C++20, and `std::bit_cast` in the same code already requires that. Taking `text.substr(j)` after the exponent letter is safe even when the letter ends the text, because `j` is then equal to the size and `substr` accepts that position.

A test should pin "−4003" for all four readers, each of the three characters at least once, and "2.5e−3" for `number_value` and `whole_number_value`. It should also hold the negative cases: the lone dash, "2026–03" as a whole year, and two signs in a row such as "−-5". Next to them belong "-4003" and "+5" with their present values, so that the ASCII path is guarded too.

@@ -16,6 +16,31 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters besides the hyphen that stand for a minus in copied text:
+// word processors and web pages set negative numbers with them. Spelled as
+// their UTF-8 bytes, so that the encoding of this source does not matter.
+constexpr std::string_view kTypographicMinuses[] = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+};
+
+// Length in bytes of the typographic minus at the start of `text`, 0 when
+// there is none.
+std::size_t typographic_minus_length(std::string_view text) {
+    for (const std::string_view minus : kTypographicMinuses) {
+        if (text.starts_with(minus)) return minus.size();
+    }
+    return 0;
+}
+
+// Length in bytes of the sign at the start of `text` (a plus, a hyphen or a
+// typographic minus), 0 when there is none.
+std::size_t sign_length(std::string_view text) {
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) return 1;
+    return typographic_minus_length(text);
+}
 
 // "%.16g" with an exponent ("1.5e+16", "2e-05") rewritten in plain notation.
 std::string plain_from_exponent_form(const std::string& form) {
@@ -187,11 +212,10 @@
     text.append(buffer, std::min(size, length));
 }
 
-// Length of the number at the start of `text` (sign, digits, point, exponent),
-// 0 when there is none.
+// Length in bytes of the number at the start of `text` (sign, digits, point,
+// exponent), 0 when there is none. Either sign may be a typographic minus.
 std::size_t leading_number_length(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    std::size_t i = sign_length(text);
     std::size_t digit_count = 0;
     while (i < text.size() && is_digit(text[i])) { ++i; ++digit_count; }
     if (i < text.size() && text[i] == '.') {
@@ -201,7 +225,7 @@
     if (digit_count == 0) return 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        j += sign_length(text.substr(j));
         if (j < text.size() && is_digit(text[j])) {
             while (j < text.size() && is_digit(text[j])) ++j;
             i = j;
@@ -210,9 +234,27 @@
     return i;
 }
 
+// `number` with each typographic minus in it as a hyphen, the only minus that
+// the standard conversions read.
+std::string with_plain_minuses(std::string_view number) {
+    std::string plain;
+    plain.reserve(number.size());
+    while (!number.empty()) {
+        const std::size_t minus = typographic_minus_length(number);
+        if (minus > 0) {
+            plain += '-';
+            number.remove_prefix(minus);
+        } else {
+            plain += number.front();
+            number.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
 // The value of the number text, or nothing when it is too large for a double.
 std::optional<double> finite_value(std::string_view number) {
-    const std::string copy(number);
+    const std::string copy = with_plain_minuses(number);
     const double value = std::strtod(copy.c_str(), nullptr);
     if (!std::isfinite(value)) return std::nullopt;
     return value;
@@ -279,8 +321,8 @@
 
 std::optional<double> whole_year_value(std::string_view reply) {
     constexpr std::size_t kMostDigits = 15;
-    const std::string text = trim_blanks(reply);
-    const std::size_t first_digit = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const std::string text = with_plain_minuses(trim_blanks(reply));
+    const std::size_t first_digit = sign_length(text);
     const std::size_t digits = text.size() - first_digit;
     if (digits == 0 || digits > kMostDigits || text.find_first_not_of("0123456789", first_digit) != std::string::npos)
         return std::nullopt;
